The helper that drives the dashboard pane repeats itself. Finding text and clicking a button each walk the captured rows, leave out the footer and work out the cell of a match. Typing text and sending raw bytes each spell out the tmux send-keys command and its target session, although sending named keys already does that. A change to the footer rule or the session has to be repeated in several places, and a missed one would make tests click or type wrongly. Please keep each rule in one place, with the same clicks, tmux arguments and failure messages as today.

Two rules in this helper are written more than once. The first is how to search the screen: find and click_button each call rows(), loop while y + 1 < r.size() so that the last captured row is left out, and turn a byte offset into a column with column_of. The second is how to reach the pane with input: keys, type and send_bytes each build an argument list that starts with send-keys, -t and dash.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. Only the loop in find explains that y + 1 < size exists to skip the footer, while the loop in click_button has the same bound without a word. If the dashboard ever gets a second footer line, someone could correct find and overlook click_button, which would then click a label in the footer.

For the search I want one file-local function, cell_above_footer, that takes the rows, the text and a predicate. It returns the cell of the text on the first row that the predicate accepts, or nullopt. The bound, its comment and the call to column_of then live there once. What really differs between the two callers is which row counts: find wants the text and beside on the same row, and click_button wants a row that is a button. Each caller keeps that test as a lambda.

I considered having click_button call find with "Cancel" as beside, since that looks like the side-by-side case. It does not cover stacked buttons, where the row with borders and spaces dropped must equal the label exactly. A plain find would also accept a sentence that happens to contain the label. The predicate avoids both problems and keeps the two conditions of click_button as they are. The function stays in the unnamed namespace next to column_of, because it needs no member of DashboardPane and the header should not have to change.

For the input side no new function is needed. keys appends whatever it receives to send-keys -t dash and runs the result through outer_check, so it can carry flags as well as key names. type can pass -l and the text, and send_bytes can pass -H followed by the hex arguments. The parameter is called names, which does not suggest flags, so a comment in keys should say that flags may come first. Otherwise a later reader might add handling that breaks the other two.

The argument order has to stay exact. For type("nbr") the present code runs send-keys -t dash -l nbr, and going through keys gives the same five arguments in the same order. For send_bytes("xnq") the present list is send-keys, -t, dash, -H and then the hex argument of each of the three bytes. With -H inserted in front of the result of hex_bytes, keys produces that same list. It still goes out in one tmux command, which matters because the bytes are meant to arrive together.

A button example checks the search. Suppose row 4 is a border character, two spaces, Save, two spaces and Cancel, and it is not the last row. The present loop reduces it to SaveCancel, finds Save and Cancel in it, and takes the byte offset 5 of Save in the real row. The border takes three bytes but one cell, so column_of gives 3, and the call is click(4, 4). With the shared function the predicate accepts the same row, the returned cell is (3, 4), and adding one to its column gives click(4, 4) again.

The edges come out the same as well. An empty beside is still found at position 0, so it excludes no row. With no rows or a single row, y + 1 < size is false at once, so find returns nullopt and click_button reports its failure. A label containing a space still never matches, because the row it is compared with has its spaces dropped. The column still comes from looking the label up in the real row, so a label is still expected to stand there unbroken.

The failure path of click_button needs some care. ADD_FAILURE does not end the function, so when there is no cell the code must return before it reads one. The message keeps its text, "no button", the label and the current screen, and nothing is clicked. The search takes one capture of the screen per call, as it does now, and the failure message takes its own.

No caller has to change, since the signatures and the results are the same. The end-to-end dashboard tests already press Create and Stop through click_button and type through type, and other tests send raw bytes and click on text, so they exercise these paths. A direct test would best pin down that a label appearing only on the last row is not clicked, and that a button beside Cancel is clicked one cell into its label.

@@ -92,12 +92,13 @@
 }
 
 void DashboardPane::keys(std::vector<std::string> names) {
+  // The names may begin with send-keys flags: type passes -l and send_bytes passes -H.
   std::vector<std::string> args{"send-keys", "-t", "dash"};
   args.insert(args.end(), names.begin(), names.end());
   outer_check(args);
 }
 
-void DashboardPane::type(const std::string& text) { outer_check({"send-keys", "-t", "dash", "-l", text}); }
+void DashboardPane::type(const std::string& text) { keys({"-l", text}); }
 
 void DashboardPane::click(int x, int y) {
   // A press and then a release of button 0; the +1 turns the 0-based cell into the 1-based
@@ -114,42 +115,48 @@
   for (std::size_t i = 0; i < byte; ++i) x += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
   return x;
 }
+
+// The cell of `text` on the first row above the footer that `accepts` holds for.
+std::optional<std::pair<int, int>> cell_above_footer(const std::vector<std::string>& rows, const std::string& text,
+                                                     const std::function<bool(const std::string&)>& accepts) {
+  // The condition y + 1 < size leaves out the last captured row, the footer.
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+    if (accepts(rows[y])) return std::pair{column_of(rows[y], rows[y].find(text)), static_cast<int>(y)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> DashboardPane::find(const std::string& text, const std::string& beside) const {
-  const auto r = rows();
-  // The condition y + 1 < size leaves out the last captured row, the footer.
-  for (std::size_t y = 0; y + 1 < r.size(); ++y) {
-    const std::size_t byte = r[y].find(text);
+  return cell_above_footer(rows(), text, [&](const std::string& row) {
     // An empty `beside` is found at position 0, so every row passes that test.
-    if (byte == std::string::npos || r[y].find(beside) == std::string::npos) continue;
-    return std::pair{column_of(r[y], byte), static_cast<int>(y)};
-  }
-  return std::nullopt;
+    return row.find(text) != std::string::npos && row.find(beside) != std::string::npos;
+  });
 }
 
 void DashboardPane::click_button(const std::string& label) {
-  const auto r = rows();
-  for (std::size_t y = 0; y + 1 < r.size(); ++y) {
+  const auto is_button_row = [&](const std::string& row) {
     std::string bare;
     // Builds `bare`, the row with border characters and spaces dropped, so a boxed "  OK  " row
     // becomes "OK" and side-by-side "Save  Cancel" becomes "SaveCancel".
-    for (std::size_t i = 0; i < r[y].size();) {
-      if (r[y].compare(i, 3, "\u2502") == 0) {
+    for (std::size_t i = 0; i < row.size();) {
+      if (row.compare(i, 3, "\u2502") == 0) {
         i += 3;
       } else {
-        if (r[y][i] != ' ') bare += r[y][i];
+        if (row[i] != ' ') bare += row[i];
         ++i;
       }
     }
-    if (bare == label || (bare.find(label) != std::string::npos && bare.find("Cancel") != std::string::npos)) {
-      // Clicks one cell into the label, at the column of its second character.
-      click(column_of(r[y], r[y].find(label)) + 1, static_cast<int>(y));
-      return;
-    }
+    return bare == label || (bare.find(label) != std::string::npos && bare.find("Cancel") != std::string::npos);
+  };
+  const auto at = cell_above_footer(rows(), label, is_button_row);
+  if (!at) {
+    // ADD_FAILURE lets the test go on; nothing is clicked.
+    ADD_FAILURE() << "no button " << label << " on screen:\n" << screen();
+    return;
   }
-  // ADD_FAILURE lets the test go on; nothing is clicked.
-  ADD_FAILURE() << "no button " << label << " on screen:\n" << screen();
+  // Clicks one cell into the label, at the column of its second character.
+  click(at->first + 1, at->second);
 }
 
 void DashboardPane::click_text(const std::string& text, const std::string& beside) {
@@ -162,10 +169,10 @@
 }
 
 void DashboardPane::send_bytes(const std::string& bytes) {
-  std::vector<std::string> args{"send-keys", "-t", "dash", "-H"};
   // With -H, tmux reads each following argument as one byte in hex.
-  for (std::string& hex : hex_bytes(bytes)) args.push_back(std::move(hex));
-  outer_check(args);
+  std::vector<std::string> args = hex_bytes(bytes);
+  args.insert(args.begin(), "-H");
+  keys(std::move(args));
 }
 
 std::string DashboardPane::pane_format(const std::string& format) const {
